The fixture in the internet account controller tests always hands the controller a live player. The one test without a player builds its own controller by hand and never gets a player afterwards. The real player is null before the launch and after the exit, so it can come or go during a controller's life. Let the fixture take the player away and bring it back. Check that a press after the launch logs in although an earlier one did nothing, and that a disconnect or account error still queued when the player goes leaves the peer scan alone and the logged-in flag right.

In MakeController, services.player is a lambda that returns &player_ unconditionally, so every controller the fixture builds has a player from its first call to its last. WithoutAPlayerNothingIsLoggedIn gets around this by filling in its own Services, with a lambda that always returns null. Between them the tests cover a player that is always there and one that never is. A player that appears or disappears while a controller lives is covered by neither.

That middle case is the one the interface is made for. Services::player is a function rather than a pointer, documented as null before the launch and after the exit. The controller's header also says that statuses arrive on the player's execution thread, and that the rest of the work is posted to the interface thread and runs only while the player exists. So a status can be queued while the player is alive and reach its turn after the player has gone.

I give the fixture a flag, player_present_, true by default, and have the lambda return player_present_ ? &player_ : nullptr. The lambda captures this, so it reads the flag at each call, and a test can change the answer without building a new controller. The conditional has type RecordingPlayer*, which converts to the PlayerFace* the function returns. With the default value the lambda returns &player_ as it does now, so tests that never touch the flag see no difference.

I considered a second parameter on MakeController, or another hand-built Services with its own lambda. A parameter taken by value would fix the answer when the controller is made, which is exactly the limitation to remove. Another hand-built Services would repeat the view, interface thread and folder setup. Really destroying player_ is worse still: probe_ is connected to its belongings manager, and the test needs that manager afterwards to see whether the scan survived. The flag only hides the player from the controller, and the test keeps its own access.

WithoutAPlayerNothingIsLoggedIn then becomes shorter and stronger. It clears the flag, calls MakeController(folder_), presses the button and keeps its check that PlayerCalls() is empty. Then it sets the flag and presses the same controller again. Under the present lines that second press would also find null, because the lambda can return nothing else. Under the new lines the expected calls are exactly one, kLogin, with no logout before it, since no status has said that the domain is logged in. A controller that fetched the player once at construction would pass the old test and fail this one.

The new test handles the exit. Each case starts from status 1 with the internet domain scanned, delivers its statuses with Status(status, false) so that their work stays queued, clears player_present_ and only then runs interface_. Take the single status 4, a wrong account. With the present lambda the queued work still finds &player_ and takes the domain out of the scan, so probe_.Scanned(jingle_) is false. With the flag cleared the work has no player to act on, so the domain stays scanned, while IsLogined() is already false because the flag is kept on the execution thread.

The sequences 3 and 3, 0 separate the two halves of a disconnect. After 3 alone the domain still counts as logged in, and after the 0 that follows it does not. In both the scan must stay as it was, and the LAN domain must stay scanned too. Each case sets player_present_ back to true and adds jingle_ again before it starts, so a failure in one does not spoil the next; the manager keeps a domain only once, so the repeated AddDomain is harmless.

I leave the status text out of the new test. Whether the panel should still show an account error while the application exits is a separate question, and the header's promise concerns work that needs the player. What must hold is that late work does not touch the scan, that the flag follows the statuses regardless, and that a press uses whatever player exists at that moment.

@@ -72,7 +72,7 @@
     InternetAccountController::Services services;
     services.view = &view_;
     services.interface_thread = &interface_;
-    services.player = [this] { return &player_; };
+    services.player = [this] { return player_present_ ? &player_ : nullptr; };
     services.documents_folder = documents;
     controller_ = std::make_unique<InternetAccountController>(services);
   }
@@ -100,6 +100,9 @@
   FakeLiveDomain lan_{"LiveDomain_Lan"};
   FakeLiveDomain jingle_{"LiveDomain_Jingle"};
   RecordingPlayer player_{&journal_, &center_};
+  // False plays the time before the launch or after the exit: the controller
+  // gets no player, while the test still reaches player_.
+  bool player_present_ = true;
   ScanProbe probe_{&player_.belongings_};
   std::unique_ptr<InternetAccountController> controller_;
 };
@@ -304,6 +307,34 @@
   EXPECT_EQ("Connected", view_.status_text);
 }
 
+// The player may go between a status on its execution thread and the turn of
+// the interface thread: the work posted for the status then leaves the scan
+// as it is, while the logged-in flag has followed the status already.
+TEST_F(InternetAccountControllerTest, AStatusThatOutlivesThePlayerLeavesTheScanAlone) {
+  struct Case {
+    std::vector<int> statuses;
+    bool logged_in;
+  };
+  const Case cases[] = {{{3}, true}, {{3, 0}, false}, {{4}, false}};
+  for (const Case& c : cases) {
+    std::string seen;
+    for (int status : c.statuses) seen += std::to_string(status) + " ";
+    SCOPED_TRACE("statuses " + seen);
+    player_present_ = true;
+    player_.belongings_.AddDomain(&jingle_);
+    MakeController(folder_);
+    Status(1);
+    ASSERT_TRUE(probe_.Scanned(jingle_));
+
+    for (int status : c.statuses) Status(status, false);
+    player_present_ = false;
+    interface_.RunAll();
+    EXPECT_TRUE(probe_.Scanned(jingle_));
+    EXPECT_TRUE(probe_.Scanned(lan_));
+    EXPECT_EQ(c.logged_in, controller_->IsLogined());
+  }
+}
+
 TEST_F(InternetAccountControllerTest, StatusesWithoutAStateOrAfterTheControllerWentDoNothing) {
   controller_->OnJingleDomainStatusChanged({{"DOMAINHANDLE", UiValue::Info(static_cast<QVLiveDomain*>(&jingle_))}});
   interface_.RunAll();
@@ -318,14 +349,15 @@
 }
 
 TEST_F(InternetAccountControllerTest, WithoutAPlayerNothingIsLoggedIn) {
-  InternetAccountController::Services services;
-  services.view = &view_;
-  services.interface_thread = &interface_;
-  services.player = [] { return static_cast<PlayerFace*>(nullptr); };
-  services.documents_folder = folder_;
-  InternetAccountController controller(services);
-  controller.LoginGmailButton();
+  player_present_ = false;
+  MakeController(folder_);
+  controller_->LoginGmailButton();
   EXPECT_TRUE(PlayerCalls().empty());
+
+  // Once the player is launched, the same controller logs in with it.
+  player_present_ = true;
+  controller_->LoginGmailButton();
+  EXPECT_EQ((std::vector<std::string>{kLogin}), PlayerCalls());
 }
 
 }  // namespace
